The Data Source tests cover the engine, location, host, port and database, but not the query parameters of a URL such as `?sql_mode=ORACLE`. These parameters can choose a dialect's mode, so losing one would go unnoticed. Cover URLs with one, several and no parameters.

The opening comment says that a Data Source text maps to an engine, a location and, for URL forms, a host, port and database. `DataSourceTarget` also carries `parameters`, a `QMap<QString, QString>` that holds the URL's query parameters with their names as given. The tests do not pin that field down. It matters because `EngineDriver::dialectFor` takes the whole target, and a target's parameters may choose a mode before any connection exists. If `ParseDataSource` dropped the query, the statements would probably be written for the wrong mode, and the tests here would still pass.

I give the parameters their own data-driven slot, `dataSourceParameters`, instead of another column in `dataSourceSelectsEngine`. A new column there would force an extra value into each of its rows, and most Data Source texts have no query at all. The separate slot needs two columns, the text and the expected map. Comparing the whole map is stricter than looking up one name, because it also fails on a parameter that should not be there. `QFETCH` is a macro, so the comma in `QMap<QString, QString>` would split its argument. A short alias, `UrlParameters`, avoids that.

Take `mariadb://h:3307/shop?sql_mode=ORACLE`. Today a parser that returned an empty map for it would pass unnoticed; the new row expects exactly one entry, `sql_mode` with the value `ORACLE`. For `postgresql://h/d?sslmode=require&application_name=demo` the row expects two entries, so a parser that stops at the first `&` or folds the rest into the first value fails. `mysql://h/shop` has no query and must give an empty map.

I leave out percent-encoded values and repeated names, because the description of `parameters` does not settle what they should give. `ParseDataSource` itself needs no change, since the expectations follow from what `DataSourceTarget` already promises. The opening comment does need to name the query parameters, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks three mappings. A Data Source text is mapped to an engine, a location and, for URL forms,
- * a host, port and database. An Oracle Qt driver is chosen from what is installed. The DBMS name
+ * a host, port, database and query parameters. An Oracle Qt driver is chosen from what is installed. The DBMS name
  * an ODBC driver reports is mapped to an engine. Each test is data-driven: the _data slot lists
  * rows, and the test slot fetches one row and compares the result of ParseDataSource,
  * ChooseOracleDriver or EngineOfDbmsName with it. Engines travel through the rows as ints and are
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void dataSourceSelectsEngine_data();
     void dataSourceSelectsEngine();
+    void dataSourceParameters_data();
+    void dataSourceParameters();
     void oracleDriverChoice_data();
     void oracleDriverChoice();
     void engineBehindOdbc_data();
@@ -104,6 +106,26 @@
     QCOMPARE(target.database, database);
 }
 
+// An alias because the comma in the map's type would split the argument of QFETCH.
+using UrlParameters = QMap<QString, QString>;
+
+void TestDataSource::dataSourceParameters_data()
+{
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<UrlParameters>("parameters");
+    QTest::newRow("one parameter") << "mariadb://h:3307/shop?sql_mode=ORACLE" << UrlParameters{{"sql_mode", "ORACLE"}};
+    QTest::newRow("two parameters") << "postgresql://h/d?sslmode=require&application_name=demo"
+                                    << UrlParameters{{"sslmode", "require"}, {"application_name", "demo"}};
+    QTest::newRow("no query") << "mysql://h/shop" << UrlParameters{};
+}
+
+void TestDataSource::dataSourceParameters()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(UrlParameters, parameters);
+    QCOMPARE(ParseDataSource(dataSource).parameters, parameters);
+}
+
 void TestDataSource::oracleDriverChoice_data()
 {
     QTest::addColumn<bool>("qoci");
